When a check in the settings-file test fails, the output says too little to find the cause. A byte mismatch does not say where the contents part, the count check does not say which value was wrong, and list mismatches are hard to read. A fixture that was not written goes unnoticed and can look like a reading error. Make these failures explain themselves, while keeping everything the test verifies today.

The test compares the right things, but its failures are hard to use. In the round-trip loop, `EXPECT_EQ(contenu(chemin), octets)` compares two whole files as `QByteArray`. As far as I know, googletest prints such a container element by element and stops after 32 elements. Both contents start with a count and the margin header, so a difference further down probably never reaches the output. The reader learns that the files differ, but not where.

The count loop has a different problem. It folds `nbFiches` and `compteLisible` into one `EXPECT_TRUE`, so a failure reports only false and the input text. Suppose "12.5" were read as 12 and still marked unreadable. Today the message shows "12.5" and nothing about the 12. With one `EXPECT_EQ` per field, the failure shows 12 against the expected 0, and the `compteLisible` check passes quietly. The two checks together demand exactly what the conjunction demands, so nothing is loosened.

The helper `lu` hides a third weakness. `ecrireBrut` ignores a failed open, and the test reuses the same `chemin` for its cases. If a write fails while an earlier file is still there, `reglages::lire` can read the previous case and return `Lecture::Lu`, and the later checks then blame the reader. I want `lu` to read the file back through `contenu` and compare it with `octets` before it calls `lire`. I keep this check in `lu` rather than changing `ecrireBrut`, because that helper is shared by the storage tests and its silence is documented there. If `lire` itself does not return `Lu`, the message gives the path, since the enum value alone probably prints as raw bytes.

For byte contents I add a small function, `ecart`, that finds the first differing position and returns the byte offset from 0, the line from 1 and an excerpt of each side. The excerpt is percent-encoded with spaces left alone, so CR LF shows as %0D%0A and a Windows-1252 accent stays visible as its byte value. A plain hexadecimal dump would also be exact, but the labels in this file are much easier to recognise as text. For example, if "0\r\nMarge" were read where "0\r\n\r\nMarge" is expected, the message would give octet 3, ligne 2, with both excerpts starting at the count. When one content is a prefix of the other, the loop stops at the shorter length, and that side's excerpt ends there. The excerpt start is held at 0, so an early difference is safe as well.

The list comparisons hold nested `QStringList` values, which googletest probably does not render as readable text. I put the value read into a named variable and append it with `enClair`, which writes brackets around each list and bars between items. The last case then reads [Action][Gaumont][Mono|DTS][][] when it is right, so an item that slid into the next list stands out immediately. The expected lists stay as they are in the assertions.

The expected values do not change, and the only new requirement is that the fixture on disk equals the bytes handed to `lu`. That holds whenever the write succeeds. The descriptions are streamed after the assertions, so they are built only on failure. `std::string` comes in with googletest, so no further header is needed.

@@ -8,10 +8,34 @@
     "Marge gauche Imprimante Default\r\n7.5\r\n\r\n"
     "Marge droite Imprimante Default\r\n0\r\n\r\n";
 
+// Where two contents part: byte counted from 0, line from 1, and what each
+// side holds around it (percent-encoded, so that CR LF and accents show).
+std::string ecart(const QByteArray &lus, const QByteArray &attendus) {
+  qsizetype i = 0;
+  while (i < lus.size() && i < attendus.size() && lus.at(i) == attendus.at(i))
+    ++i;
+  const auto extrait = [i](const QByteArray &o) {
+    return o.mid(qMax<qsizetype>(i - 10, 0), 30).toPercentEncoding(" ").toStdString();
+  };
+  return "octet " + std::to_string(i) + ", ligne " + std::to_string(1 + attendus.left(i).count('\n')) +
+         "\n  lu      : " + extrait(lus) + "\n  attendu : " + extrait(attendus);
+}
+
+// Each list in brackets, its items between bars: [Action|Film][].
+std::string enClair(const QList<QStringList> &valeurs) {
+  std::string texte;
+  for (const QStringList &liste : valeurs)
+    texte += "[" + liste.join("|").toStdString() + "]";
+  return texte;
+}
+
 Reglages lu(const QString &chemin, const QByteArray &octets) {
   ecrireBrut(chemin, octets);
+  // ecrireBrut ignores a failed open: the file of the case before would be read.
+  const QByteArray poses = contenu(chemin);
+  EXPECT_EQ(poses, octets) << "fichier d'essai mal ecrit, " << ecart(poses, octets);
   Reglages r;
-  EXPECT_EQ(reglages::lire(chemin, r), reglages::Lecture::Lu);
+  EXPECT_EQ(reglages::lire(chemin, r), reglages::Lecture::Lu) << "non lu : " << chemin.toStdString();
   return r;
 }
 
@@ -30,7 +54,8 @@
   // Five empty lists: fourteen lines, then four empty ones.
   for (const QByteArray &octets : QList<QByteArray>{fichier, "0\r\n\r\n" + kEntete + "\r\n\r\n\r\n\r\n"}) {
     ASSERT_TRUE(reglages::sauver(chemin, lu(chemin, octets)));
-    EXPECT_EQ(contenu(chemin), octets);
+    const QByteArray ecrits = contenu(chemin);
+    EXPECT_EQ(ecrits, octets) << ecart(ecrits, octets);
   }
 
   // A count that is not a whole number >= 0 reads as 0 and is said unreadable; it is kept within the catalogue.
@@ -38,7 +63,8 @@
   for (const auto &[texte, attendu, lisible] : {std::tuple<QByteArray, int, bool>{"abc", 0, false}, {"-5", 0, false},
                                                 {"99999999999", 2000, true}, {"12.5", 0, false}, {"+0012", 12, true}}) {
     r = lu(chemin, texte + "\r\n\r\n" + kEntete);
-    EXPECT_TRUE(r.nbFiches == attendu && r.compteLisible == lisible) << texte.constData();
+    EXPECT_EQ(r.nbFiches, attendu) << texte.constData();
+    EXPECT_EQ(r.compteLisible, lisible) << texte.constData();
   }
   // Written back, everything stays in step: a comma becomes a dot, a blank
   // genre is left out, a line feed inside an item becomes a space.
@@ -46,11 +72,12 @@
   r.genres = {"Action", "  ", "Policier\nNoir"};
   ASSERT_TRUE(reglages::sauver(chemin, r));
   const Reglages relu = lu(chemin, contenu(chemin));
-  EXPECT_EQ(QList<QStringList>({{relu.margeHaut, relu.margeBas}, relu.genres}),
-            QList<QStringList>({{"7.5", "12"}, {"Action", "Policier Noir"}}));
+  const QList<QStringList> relues = {{relu.margeHaut, relu.margeBas}, relu.genres};
+  EXPECT_EQ(relues, QList<QStringList>({{"7.5", "12"}, {"Action", "Policier Noir"}})) << enClair(relues);
 
   // Lists end at a blank line; a short file keeps what was read.
-  EXPECT_EQ(listes(lu(chemin, "3\r\n\r\n" + kEntete + "Action\r\n   \r\nGaumont\r\n\r\nMono\r\nDTS")),
-            QList<QStringList>({{"Action"}, {"Gaumont"}, {"Mono", "DTS"}, {}, {}}));
+  const QList<QStringList> courtes =
+      listes(lu(chemin, "3\r\n\r\n" + kEntete + "Action\r\n   \r\nGaumont\r\n\r\nMono\r\nDTS"));
+  EXPECT_EQ(courtes, QList<QStringList>({{"Action"}, {"Gaumont"}, {"Mono", "DTS"}, {}, {}})) << enClair(courtes);
   EXPECT_FALSE(reglages::sauver(dir.filePath("absent/dvd.ini"), r));
 }
